The serial and USB forms of the frame encoder and of the read-request record are each written out separately, with every field placed at a hand-counted offset. The two framings differ only in the width of the length field, yet changing one means recounting the other, and the hello record repeats the same byte arithmetic. We want the frame layout and the read-request decoding stated once for both links, with fields handled in wire order. The bytes produced, the returned lengths, the decoded values and the function signatures must stay exactly as they are.

The two frame encoders do the same job twice. EncodeSerialFrame and EncodeUsbFrame both copy the magic, put psn at out[4] and cmd at out[5], write the length, copy the payload and store a SUM. The only real difference between them is that serial writes one length byte and USB writes two, high byte first.

That single difference spreads through every number after it. On serial the payload starts at out + 7, the SUM goes to out[7 + len] and it covers len + 3 bytes. On USB the same three facts are out + 8, out[8 + len] and len + 4. Each of them is a consequence of the length width, but the code states them as independent constants. If somebody changes one of them and misses another, the SUM ends up over the wrong range or in the wrong place, and the compiler has nothing to say about it.

The read-request records show the same pattern on a smaller scale. Serial puts the offset at out + 1 and reads it back from payload.data() + 1, while USB uses + 2 in both directions. EncodeHello and DecodeHello split and join the systemId by hand and then skip two bytes with a literal 2 on each side. So the same big-endian handling appears in several spellings, next to PutBe24 and GetBe24, which already do it for one width.

What I want is code that walks through a record from front to back, so that the position of a field follows from the fields before it. Two small helpers are enough. PutBe writes the low bytes of a value, highest first, and returns the position after them. TakeBe reads a field of a given width and moves the pointer past it. With these, an encoder is a sequence of fields in wire order and the offsets disappear from it.

On top of PutBe I can write one EncodeFrame that takes the width of the length field as lenBytes. It remembers where the summed part starts, which is the pointer that std::copy returns after the magic, and it computes the SUM over the distance from there to the end of the payload. Neither len + 3 nor len + 4 has to be known any more, because the distance comes from what has been written. The return value is likewise the distance from out to one past the SUM.

Take a serial frame with psn 1, cmd 4 and the payload 80 01 23 45. Today the length 4 goes to out[6], the payload fills out[7] to out[10], and the SUM over seven bytes from out + 4 goes to out[11]. Those bytes are 01 04 04 80 01 23 45, which add up to 242, so the SUM is F2 and the function returns 12. In the new code the position is out + 6 after cmd, out + 7 after the one length byte and out + 11 after the payload. The distance from out + 4 is again seven, the SUM is again F2 at out[11], and the result is 12.

The same payload on USB gives the length bytes 00 04 and moves the payload to out[8]. The extra zero does not alter the SUM, so F2 lands in out[12] and the frame is 13 bytes long. With lenBytes equal to 2, PutBe writes 4 >> 8 and then 4, the payload ends at out + 12, and the distance is eight bytes, which is the len + 4 of the present code. A len of 65535 is also safe, since EncodeFrame holds it as a uint32_t and the length of the summed part is a size_t.

For the read request I share the decoder, because that is where the check, the length and the offset come together. Take the USB record 02 00 01 23 45. The present code joins the first two bytes to 0x0200 and reads 0x012345 from the third byte onward. TakeBe builds 0x02 and then 0x0200, leaves the pointer on the third byte, and the next call gives 0x012345. A four-byte payload is still refused on USB and still accepted on serial, because the required size is lenBytes + kOffsetBytes, which is 5 and 4 respectively.

That size is now derived from the field widths, while kSerialReadRequestSize and kUsbReadRequestSize remain what other code probably uses to size its buffers. I do not want the two to drift apart silently, so I tie them together with static_assert. If someone changes a width or a record size alone, the build stops. The order of the two TakeBe calls also matters, and it is safe inside the braces of ReadRequest, because C++ evaluates the elements of a braced initializer from left to right.

I considered a writer class and a reader class that hold the position as a member. They would read well, but they add constructors and accessors for records of two or three fields, and this code is otherwise made of free functions over raw pointers. A template over the length width would move the choice to compile time, but the width only drives a loop of one or two steps, so a plain parameter is simpler. I also considered making the serial encoder call the USB one and then closing the gap, but that would move the payload a second time for no gain.

The public functions have to stay as they are. The links, the controllers and the loader simulator call the encoders and decoders directly, and the serial link passes body + 3 as the place for a read request, so the encoders must keep writing through a plain pointer at whatever address they are given. For that reason the shared pieces go into an anonymous namespace, and each existing function becomes a thin call with its own width.

PutBe24 and GetBe24 remain as well, because the USB link and the simulator use them for values of their own. I express them through the new helpers with a literal 3 rather than kOffsetBytes, since their width is fixed by their name and not by the read-request layout. The example in the comment still holds: 0x1234567 shifted by 16, 8 and 0 and cut to a byte each time gives 23 45 67. GetBe24 receives its pointer by value, so advancing it inside TakeBe is invisible to the caller.

Values too wide for their field also behave as before. A serial read request with length 300 stores 44 today because of the uint8_t conversion, and PutBe with one byte stores the same 44. An empty payload works too: the copy writes nothing and the SUM follows the length field directly. DecodeHello still checks kHelloPayloadSize first and still copies kFlashHeaderCopySize bytes, only now from the position that TakeBe leaves behind.

A test should pin the exact bytes rather than only a round trip, because an encoder and a decoder that share a mistake would still agree with each other. The two frames above make good fixed vectors, with their SUM positions and returned lengths, together with a hello whose systemId has two different bytes. The read-request decoders deserve a payload one byte short, one of the exact size and one with an extra byte, on each link. A USB payload longer than 255 bytes should be there too, so that the high length byte is not zero.

@@ -4,11 +4,60 @@
  * SUM over everything after the magic. The encoders write into a buffer the caller sizes, and the
  * vector helpers size that buffer from the payload. Hello and read-request payloads are fixed
  * records with big-endian fields and 24-bit offsets. Their decoders return nothing when the
- * payload is shorter than the record and ignore any bytes past it.
+ * payload is shorter than the record and ignore any bytes past it. The serial and USB forms of a
+ * frame or a read request differ only in the width of their length field.
  */
 #include "link/link_frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Field widths in bytes. The length field is the one that differs between serial and USB.
+constexpr uint32_t kSerialLenBytes = 1;
+constexpr uint32_t kUsbLenBytes = 2;
+constexpr uint32_t kOffsetBytes = 3;
+static_assert(kSerialReadRequestSize == kSerialLenBytes + kOffsetBytes);
+static_assert(kUsbReadRequestSize == kUsbLenBytes + kOffsetBytes);
+
+// Writes the low bytes of v, highest first, and returns the position after them.
+uint8_t* PutBe(uint8_t* p, uint32_t v, uint32_t bytes)
+{
+    while (bytes > 0)
+        *p++ = uint8_t(v >> (8 * --bytes));
+    return p;
+}
+
+// Reads a big-endian field and moves p past it.
+uint32_t TakeBe(const uint8_t*& p, uint32_t bytes)
+{
+    uint32_t v = 0;
+    for (; bytes > 0; --bytes)
+        v = v << 8 | *p++;
+    return v;
+}
+
+uint32_t EncodeFrame(uint8_t psn, uint8_t cmd, const uint8_t* payload, uint32_t len, uint32_t lenBytes, uint8_t* out)
+{
+    uint8_t* const summed = std::copy(kLinkMagic.begin(), kLinkMagic.end(), out);
+    uint8_t* p = PutBe(PutBe(summed, psn, 1), cmd, 1);
+    p = PutBe(p, len, lenBytes);
+    p = std::copy(payload, payload + len, p);
+    // The SUM covers PSN, CMD, LEN and the payload but not the magic.
+    *p = LinkSum(summed, size_t(p - summed));
+    return uint32_t(p + 1 - out);
+}
+
+std::optional<ReadRequest> DecodeReadRequest(std::span<const uint8_t> payload, uint32_t lenBytes)
+{
+    if (payload.size() < lenBytes + kOffsetBytes)
+        return std::nullopt;
+    const uint8_t* p = payload.data();
+    // Braces evaluate left to right, so the length is taken before the offset.
+    return ReadRequest{TakeBe(p, lenBytes), TakeBe(p, kOffsetBytes)};
+}
+
+} // namespace
 
 uint8_t LinkSum(const uint8_t* data, size_t n)
 {
@@ -35,29 +84,14 @@
 
 uint32_t EncodeSerialFrame(uint8_t psn, uint8_t cmd, const uint8_t* payload, uint8_t len, uint8_t* out)
 {
-    std::copy(kLinkMagic.begin(), kLinkMagic.end(), out);
-    out[4] = psn;
-    out[5] = cmd;
-    out[6] = len;
-    std::copy(payload, payload + len, out + 7);
-    // The SUM covers PSN, CMD, LEN and the payload (len + 3 bytes from out + 4) but not the magic;
     // out must hold len + 8 bytes.
-    out[7 + len] = LinkSum(out + 4, len + 3u);
-    return len + kSerialFrameOverhead;
+    return EncodeFrame(psn, cmd, payload, len, kSerialLenBytes, out);
 }
 
 uint32_t EncodeUsbFrame(uint8_t psn, uint8_t cmd, const uint8_t* payload, uint16_t len, uint8_t* out)
 {
-    std::copy(kLinkMagic.begin(), kLinkMagic.end(), out);
-    out[4] = psn;
-    out[5] = cmd;
-    out[6] = uint8_t(len >> 8);
-    out[7] = uint8_t(len);
-    std::copy(payload, payload + len, out + 8);
-    // The two LEN bytes make the summed part len + 4 bytes; the sum is computed in unsigned int,
-    // so a len of 65535 does not wrap. out must hold len + 9 bytes.
-    out[8 + len] = LinkSum(out + 4, len + 4u);
-    return len + kUsbFrameOverhead;
+    // The second LEN byte makes the frame one longer than on serial: out must hold len + 9 bytes.
+    return EncodeFrame(psn, cmd, payload, len, kUsbLenBytes, out);
 }
 
 std::vector<uint8_t> SerialFrameBytes(const LinkFrame& frame)
@@ -77,21 +111,17 @@
 void PutBe24(uint8_t* p, uint32_t v)
 {
     // Only the low 24 bits are written: 0x1234567 becomes 23 45 67.
-    p[0] = uint8_t(v >> 16);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v);
+    PutBe(p, v, 3);
 }
 
 uint32_t GetBe24(const uint8_t* p)
 {
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    return TakeBe(p, 3);
 }
 
 void EncodeHello(const HelloPayload& hello, uint8_t* out)
 {
-    out[0] = uint8_t(hello.systemId >> 8);
-    out[1] = uint8_t(hello.systemId);
-    std::copy(hello.header.begin(), hello.header.end(), out + 2);
+    std::copy(hello.header.begin(), hello.header.end(), PutBe(out, hello.systemId, 2));
 }
 
 std::span<const uint8_t> SerialPayload(const uint8_t* frame)
@@ -105,38 +135,32 @@
 {
     if (payload.size() < kHelloPayloadSize)
         return std::nullopt;
+    const uint8_t* p = payload.data();
     HelloPayload hello;
-    hello.systemId = uint16_t(payload[0] << 8 | payload[1]);
+    hello.systemId = uint16_t(TakeBe(p, 2));
     // The 32 header bytes follow the two systemId bytes, and anything past byte 34 is ignored.
-    std::copy_n(payload.begin() + 2, kFlashHeaderCopySize, hello.header.begin());
+    std::copy_n(p, kFlashHeaderCopySize, hello.header.begin());
     return hello;
 }
 
 void EncodeSerialReadRequest(const ReadRequest& request, uint8_t* out)
 {
     // The serial length is a single byte: length 128 at offset 0x012345 encodes as 80 01 23 45.
-    out[0] = uint8_t(request.length);
-    PutBe24(out + 1, request.offset);
+    PutBe(PutBe(out, request.length, kSerialLenBytes), request.offset, kOffsetBytes);
 }
 
 std::optional<ReadRequest> DecodeSerialReadRequest(std::span<const uint8_t> payload)
 {
-    if (payload.size() < kSerialReadRequestSize)
-        return std::nullopt;
-    return ReadRequest{payload[0], GetBe24(payload.data() + 1)};
+    return DecodeReadRequest(payload, kSerialLenBytes);
 }
 
 void EncodeUsbReadRequest(const ReadRequest& request, uint8_t* out)
 {
     // The USB length is two big-endian bytes, so the record is 5 bytes against 4 on serial.
-    out[0] = uint8_t(request.length >> 8);
-    out[1] = uint8_t(request.length);
-    PutBe24(out + 2, request.offset);
+    PutBe(PutBe(out, request.length, kUsbLenBytes), request.offset, kOffsetBytes);
 }
 
 std::optional<ReadRequest> DecodeUsbReadRequest(std::span<const uint8_t> payload)
 {
-    if (payload.size() < kUsbReadRequestSize)
-        return std::nullopt;
-    return ReadRequest{uint32_t(payload[0] << 8 | payload[1]), GetBe24(payload.data() + 2)};
+    return DecodeReadRequest(payload, kUsbLenBytes);
 }
